A library card can show a picture that no longer belongs to its file. When an artifact's file is rewritten while its card is on screen, the next store change updates the size on the card, but the picture of the old content stays until the card is shown again or a new picture is kept. The card should notice on a store change that its file has changed and fall back to the type's thumbnail, unless a picture exists for the present content. Cards whose file is unchanged should keep their picture without flicker, because store changes are frequent.

The card asks for its picture in `show()`, through `showPicture()`, and the store subscription made there calls only `refresh()`. `refresh()` reads the size again with `fileSizeOrZero`, so after a store change the size belongs to the file as it is now. The picture was fetched for the file as it was when the card was bound. `CardPictures` ties a picture to the content of the file, and a changed file is meant to have none until it runs again. The card breaks that rule simply by not asking a second time.

Take a card bound to a 1000-byte file that has a picture. The file is rewritten to 2048 bytes and the user stars some artifact, which makes the store announce a change. With the present code the size label goes from "1000 B" to "2.0 KB" while the picture of the 1000-byte version stays above it. With the new code the subscription sees that the size differs, calls `showPicture()`, and the old picture goes at once. If no picture is kept for the new content, the type's gradient and symbol remain.

The simplest remedy would be to call `showPicture()` on every store change. I reject it because `showIn` first hands the view nothing and then the picture, if there is one. The signal also fires for things like a new selection, so any card whose picture is no longer in memory would drop to the gradient and come back each time, and the worker would hash its file again. The card should ask again only when its file has changed.

Another tempting shortcut is to compare the old text of `size_` with the new one. It misses a rewrite that keeps the length: a 1000-byte file replaced by another 1000-byte file still reads "1000 B". Rounding to one decimal of a kilobyte hides small changes in larger files too. I therefore compare the size in bytes together with the modification time, which are the same two facts that `CardPictures` uses to decide whether a remembered answer still holds. In the same-length example the later modification time makes the two stamps differ, and the picture is asked for again.

The stamp has to live as long as the card shows one artifact, so I let the subscription own it through a shared pointer. This means the subscription must be renewed on every `show()`. The present `connected()` check would keep the old slot when a card is handed another artifact without `clear()` in between, and that slot would hold the stamp of the previous file. Disconnecting first is harmless when nothing is connected, and `show()` ends with its own `refresh()`, so a card rebound during a store change does not miss that change.

Order matters in both places. The stamp is read before the picture is requested, so a write that lands between the two leaves an older stamp behind and the next store change asks again. The other way round, the card could record the new stamp next to the old picture and never notice. In the slot, the stamp is also updated before `showPicture()` is called, so one change of the file leads to one new request and not to one per later store change.

Some edge cases follow from this. A file that disappears gives size 0 and no modification time, which differs from the stamp of a file that could be read, so its picture goes as well. A file that is only touched is asked for again, and since pictures are named after content, it should get the same one back, perhaps after a brief moment of gradient. When the changed file runs and a picture is kept, the subscription that `showIn` renews delivers it. The age still comes from `artifact_->modifiedAt`, and I leave that as it is. The cost is a few extra file status reads per bound card and store change, next to the size that `refresh()` already reads.

A test should keep a picture for a file, show a card and wait for the picture, then rewrite the file and toggle a favourite, and expect the thumbnail to have no picture. A second case should rewrite the file with the same length and a clearly different modification time. A third should toggle a favourite with the file untouched and check that the picture is still there immediately afterwards. Rebinding one card from one artifact to another without `clear()` and then rewriting the second file would pin down the renewed subscription.

@@ -9,8 +9,29 @@
 #include "library/type_appearance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kelmo {
+
+namespace {
+
+// What tells that a file was rewritten without reading its content: the size and the
+// modification time, which also decide whether a remembered picture still holds.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::optional<Clock::time_point> modifiedAt; // nothing when it cannot be read
+
+    static FileStamp of(const std::string& path) {
+        return FileStamp{fileSizeOrZero(path), contentModificationTime(path)};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+} // namespace
 
 ArtifactCardView::ArtifactCardView(ArtifactStore& store) : store_{store} {
     add_css_class("artifact-card");
@@ -88,17 +109,31 @@
     artifact_ = artifact;
     const TypeAppearance& appearance = typeAppearance(artifact.type.kind);
     thumbnailArea_.setType(artifact.type.kind);
+    // Read before the picture is asked for, so that a write in between is noticed later.
+    const auto pictured = std::make_shared<FileStamp>(FileStamp::of(artifact.path()));
     showPicture();
     symbol_.set_from_icon_name(symbolIconName(appearance.cardSymbol));
     name_.set_text(artifact.name);
     badge_.setType(artifact.type);
-    if (!storeChanged_.connected())
-        storeChanged_ = store_.signalChanged().connect([this] { refresh(); });
+    // Subscribed anew for each artifact: the stamp belongs to the file shown now.
+    storeChanged_.disconnect();
+    storeChanged_ = store_.signalChanged().connect([this, pictured] {
+        if (!artifact_)
+            return;
+        const FileStamp current = FileStamp::of(artifact_->path());
+        if (current != *pictured) {
+            *pictured = current;
+            showPicture();
+        }
+        refresh();
+    });
     refresh();
 }
 
 // The picture of the artifact's first screen, once it has run; the type's thumbnail
-// until then. A recycled card may get its answer after it moved on: it is dropped.
+// until then. A picture belongs to one content of the file, so it is asked for again
+// when a store change finds the file rewritten. A recycled card may get its answer
+// after it moved on: it is dropped.
 void ArtifactCardView::showPicture() {
     CardPictures::shared().showIn(
         *this, pictureKept_,
@@ -124,7 +159,8 @@
         star_.add_css_class("favorite");
     else
         star_.remove_css_class("favorite");
-    // Size and age are read again on every change, never kept.
+    // Size and age are read again on every change, never kept. The picture is not: asking
+    // for it blanks the card first, so the subscription in show() does it when needed.
     size_.set_text(fileSizeString(fileSizeOrZero(artifact_->path())));
     date_.set_text(relativeDateString(artifact_->modifiedAt));
     const std::string summary = itemSummary(*artifact_, date_.get_text());
